Some of the undo tests can pass without exercising what they name. A sequence's drag or key burst that the slider ignores goes unnoticed, so one that ends in an undo back to the loaded picture succeeds with nothing done. The reload test says that a load empties both undo and redo, but nothing can be redone before the load, so the redo half proves nothing. Make slider steps fail when the slider does not move as asked, check that redo gives back a whole key burst, and have the reload test start with steps on both sides.

The sequence test plays a string of steps through `run` and then compares the window with an expected state. Only the end of the sequence is compared. `run` reports a word that it does not know, but it takes a slider step on trust: for "drag N" it sets the position between `setSliderDown(true)` and `setSliderDown(false)`, and for "keys N" it sends Page Up N times. In neither case does it look at where the slider ended up.

That matters most when the expected state is the one loading leaves. Take the steps "keys 3 undo" and suppose the key presses never reach the slider. Its value stays at 20, no step is recorded, and the undo has nothing to do. The picture, position, exposure flag, D button and thumb text then all match the loaded state, so the present comparison passes. With a check after the burst, the value is 20 before and 20 after, and the step fails there, next to its cause.

The reload test has the same weakness in another form. It runs "drag 10 90", which leaves steps to undo but none to redo. After the second `LoadFromCommandLine` it expects `RedoAction()` to be disabled, but that action is already disabled before the load. A load that forgot to clear the redo stack would pass. With "drag 10 90 undo" the drag remains to be undone and the turn waits to be redone, so both actions go from enabled to disabled across the load. I assert both enabled states first, so that the precondition is explicit.

For the slider steps I put the checks in `run` and leave the individual expectations alone, because every sequence goes through it. A drag names its target, so its check is exact: after "drag 10" the value must be 10. A burst names only a number of presses, and how far one press moves the slider depends on the slider's page step and direction. I do not want to repeat those settings here, so a burst only has to leave the slider somewhere other than where it began.

That weaker check says nothing about whether undo and redo treat the burst correctly, so a dedicated test is worthwhile. It plays "keys 3", takes the state from the window, undoes and expects the loaded state, then redoes and expects the state it took. Capturing the state before the undo keeps the comparison independent of the redo being tested. It also avoids guessing the position or the thumb text after three presses. `UndoCommands` treats keys closer together than 1000 ms as one burst, and the three presses follow one another without a wait, so a single undo and a single redo should cover them.

This new test needs the same comparison that the parameterized test makes inline: pixels of `LEAD1`, slider value, exposure flag, D button, thumb text and the untouched `LEAD2`. I move it into one shared function, fed by a method on `Sequencer` that collects the window's state into an `Expected`. Copying the six checks would be shorter today, but the copies could drift apart, and a partial restore might then be caught in one test and missed in the other. None of the existing checks is dropped or relaxed by the move.

Some limits follow from the checks in `run`. A drag to a position outside the slider's range now fails, since the slider clamps it. That is right, because such a sequence does not do what it says. A burst of zero presses, or one that starts at the end of the range and pushes further outwards, fails as well. Bursts from the middle position 20 have room to move in either direction. I use `EXPECT` here and not an early return, so the rest of the sequence still runs and the final comparison can add detail.

Reading `LEAD1()->Bitmap()` between steps is safe, because it waits for a pending remap and returns an immutable picture that shares its pixels. The captured `Expected` therefore cannot change when the undo replaces the working picture. The change stays within the tests, and the program's behaviour is untouched. What the tests should pin down is that a slider step really moves the slider, that a key burst survives an undo and redo whole, and that a load clears a redo that was really on offer.

@@ -97,11 +97,15 @@
                 window.Slider1()->setSliderDown(true);
                 window.Slider1()->setSliderPosition(count);
                 window.Slider1()->setSliderDown(false);
+                // Were the move ignored, a sequence undone to the loaded picture would still pass.
+                EXPECT_EQ(window.Slider1()->value(), count) << "drag " << count;
             } else if (word == "keys" && words >> count) {
+                const int before = window.Slider1()->value();
                 // The presses follow each other without any wait between them.
                 for (int i = 0; i < count; ++i) {
                     QTest::keyClick(window.Slider1(), Qt::Key_PageUp);
                 }
+                EXPECT_NE(window.Slider1()->value(), before) << "keys " << count;
             } else if (actions.contains(word)) {
                 actions.at(word)();
             } else {
@@ -132,6 +136,12 @@
         // high-quality resampling.
         return imaging::resized(picture, picture.width() / 3, picture.height() / 3,
                                 imaging::Resampling::HighQuality);
+    }
+
+    // What the window shows now.
+    Expected shown() const {
+        return {window.LEAD1()->Bitmap(), window.Slider1()->value(), window.ExposureActive(),
+                window.ContrastX()->isChecked(), window.Slider1()->ThumbText()};
     }
 
     // Declared before window, so it is destroyed after it and the picture file outlives the
@@ -207,30 +217,47 @@
     {"UndoWithNothingToUndoChangesNothing", "undo undo redo", asLoaded},
 };
 
+// LEAD1 is compared by pixels, and the slider, exposure flag, D button and thumb text by value, so
+// a step that gives back only part of the state fails.
+void expectShown(const Sequencer& s, const Expected& expected) {
+    const Expected shown = s.shown();
+    EXPECT_TRUE(imaging::samePixels(shown.working, expected.working));
+    EXPECT_EQ(shown.position, expected.position);
+    EXPECT_EQ(shown.active, expected.active);
+    EXPECT_EQ(shown.dynamicRange, expected.dynamicRange);
+    EXPECT_EQ(shown.thumbText, expected.thumbText);
+    // The original panel never changes.
+    EXPECT_TRUE(s.window.LEAD2()->Bitmap().sharesPixelsWith(s.loaded));
+}
+
 class UndoSequence : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(UndoSequence, GivesBackTheWholeStateTogether) {
     Sequencer s;
     ASSERT_TRUE(s.run(GetParam().steps));
-    const Expected expected = GetParam().expected(s);
-    // LEAD1 is compared by pixels, and the slider, exposure flag, D button and thumb text by
-    // value, so a step that gives back only part of the state fails.
-    EXPECT_TRUE(imaging::samePixels(s.window.LEAD1()->Bitmap(), expected.working));
-    EXPECT_EQ(s.window.Slider1()->value(), expected.position);
-    EXPECT_EQ(s.window.ExposureActive(), expected.active);
-    EXPECT_EQ(s.window.ContrastX()->isChecked(), expected.dynamicRange);
-    EXPECT_EQ(s.window.Slider1()->ThumbText(), expected.thumbText);
-    // The original panel never changes.
-    EXPECT_TRUE(s.window.LEAD2()->Bitmap().sharesPixelsWith(s.loaded));
+    expectShown(s, GetParam().expected(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, UndoSequence, ::testing::ValuesIn(kSequences),
                          ::testing::PrintToStringParamName());
 
+TEST(UndoCommands, RedoGivesBackAWholeKeyBurst) {
+    Sequencer s;
+    ASSERT_TRUE(s.run("keys 3"));
+    // How far a press moves is up to the slider, so the state to come back is read off the window.
+    const Expected moved = s.shown();
+    ASSERT_TRUE(s.run("undo"));
+    expectShown(s, asLoaded(s));
+    ASSERT_TRUE(s.run("redo"));
+    expectShown(s, moved);
+}
+
 TEST(UndoCommands, ALoadStartsAFreshHistoryAndTheMenusOfferTheCommands) {
     Sequencer s;
-    ASSERT_TRUE(s.run("drag 10 90"));
+    // The drag is left to undo and the turn to redo, so the load has both to empty.
+    ASSERT_TRUE(s.run("drag 10 90 undo"));
     EXPECT_TRUE(s.window.UndoCommands()->UndoAction()->isEnabled());
+    EXPECT_TRUE(s.window.UndoCommands()->RedoAction()->isEnabled());
     // Loading the same file again must empty both undo and redo.
     s.window.LoadFromCommandLine(s.dir.filePath("picture.png"));
     EXPECT_FALSE(s.window.UndoCommands()->UndoAction()->isEnabled());
